The archive password check is barely tested for UTF-16 settings files. The one UTF-16 case is little-endian and holds a lone high surrogate, so nothing shows that well-formed UTF-16 is accepted or that a big-endian file is read in its own byte order. The tests also use WINDOWS-1252 as their only code page, so a warning that always gave that name would pass.

Please cover accented letters, surrogate pairs and lone high and low surrogates in both byte orders, and a warning under another code page. The password tests should restore the settings they override however they end.

The comment above the password test states the rule: a password from the settings file is taken as the file's encoding reads it, bytes that are no character stop the run, and a value beyond ASCII read in the ANSI code page is warned about. The table follows that rule for files marked UTF-8, with one row that is accepted and one that is refused. For UTF-16 it has only the refusal, in one byte order. I want the UTF-16 part to be as complete as the UTF-8 part.

The gap matters because the missing half is the ordinary one. A program that refused every UTF-16 file would satisfy the present row, since that row only expects a refusal mentioning UTF-16. A program that took big-endian bytes for little-endian ones would satisfy it too, because no row has a big-endian mark. CodePage.h says that DecodeTextFile honours UTF-16 marks and declares a conversion for each byte order, so both orders are encodings the program means to support.

The cause lies partly in the helper. The utf16Le lambda takes a std::string and appends a zero byte after each char, which is right for ASCII and wrong for anything else. Given the UTF-8 bytes of "é", 0xC3 0xA9, it would produce the units U+00C3 and U+00A9, which are two other characters. That is why the lone surrogate has to be spliced in by hand as the bytes 0x00 0xD8 between two calls. Adding accented rows on top of that lambda would mean more splicing, and each splice would have to be written a second time for the other byte order.

So I start from UTF-16 code units instead. Utf16LeFile takes a std::u16string password, puts the mark U+FEFF and the [Archive] key in front of it, and writes the low byte of each unit before the high byte. Since the mark is an ordinary unit of the string, it comes out as 0xFF 0xFE with no special treatment. Utf16BeFile takes those bytes and swaps every pair, which turns the mark into 0xFE 0xFF and everything after it into big-endian. Deriving one from the other guarantees that the two files of a pair of rows hold the same text.

The existing case carries over exactly. Today the password part of the file is 'x' 0x00, 0x00 0xD8, 'y' 0x00. Utf16LeFile(u"x\xD800y") gives the same six bytes after the same mark and key, and the row still expects UTF-16 in the refusal, no warning, and "x", U+FFFD, "y" in neither text. Nothing that is checked now is lost. The same password through Utf16BeFile becomes 0x00 'x', 0xD8 0x00, 0x00 'y', with the same expectations.

For accepted text, u"p\u00E9ss" in little-endian puts 'p' 0x00 0xE9 0x00 and then the two "s" units in the file. The expected result is an empty refusal and an empty warning, because the mark settles the encoding and the ANSI code page plays no part. The row marked UTF-8 already expects this for the same word. I add a character outside the basic plane as well, U+1F600, which UTF-16 stores as the units 0xD83D 0xDE00. That row separates a correct check from a crude one that refuses any surrogate it meets.

A surrogate can stand alone in two ways, and decoders often treat them on separate paths: a high one that no low one follows, and a low one that no high one precedes. The present row has only the first. I add 0xDC00 between "x" and "y" for the second. Both are bytes that are no character, so by the test's own comment both must be refused, in either byte order. That makes eight UTF-16 rows, four passwords in two orders.

The unmarked file depends on the code page, and the set-up selects WINDOWS-1252 alone. Since that is also the default of the setting, a warning with the name written into its text would look correct. A separate short test selects WINDOWS-1251, writes "p\xE9ss" without a mark, and expects no refusal and a warning that contains WINDOWS-1251. I take it that the warning gets the name from the page in use, which is probable given that the page is a setting; if it does not, the test has found a real mistake.

In WINDOWS-1251 the byte 0xE9 is the Cyrillic letter U+0439, so the decoded password is "p", 0xD0 0xB9, "ss" in UTF-8. The new test looks for that form in the warning and expects not to find it. Reusing the "é" form there would check for a text that the program never has in hand under this page.

I considered a code page column in the table instead of a separate test. It would touch every row for the benefit of one, and most rows are about marked files or the environment variable, where the page should not matter. A test of its own also says in its name what it is about.

With two tests overriding the settings file name and the code page, I prefer not to repeat the two resetting calls at the bottom of each. They are skipped if something throws before them, and a later test would then run with a settings file in a deleted folder. ScopedSettingsFile sets both in its constructor and resets both in its destructor, in the order used today. It is declared after the TempDir, so the override ends before the folder goes. ScopedEnv already treats environment variables in this way.

I leave out a malformed unit in some other key of the same file. The comment speaks of the password's value, and whether the check looks at the rest of the file would have to be confirmed in its implementation first. The helpers need the string and utility headers, which I include directly. The comment above the table gains a sentence about byte order and lone surrogates, so that the rule the new rows rely on is written next to them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Settings.h"
@@ -12,6 +14,35 @@
 
 namespace kova {
 namespace {
+
+// The settings file and the ANSI code page in use while it lives.
+class ScopedSettingsFile {
+ public:
+  ScopedSettingsFile(const std::string& ini, const std::string& codePage) {
+    SetProgramIniFileNameForTesting(ini);
+    SetAnsiCodePageName(codePage);
+  }
+  ~ScopedSettingsFile() {
+    SetAnsiCodePageName("");
+    SetProgramIniFileNameForTesting("");
+  }
+};
+
+// A settings file that gives `password`, in UTF-16 little-endian with its mark.
+std::string Utf16LeFile(const std::u16string& password) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF[Archive]\r\nArchivePassword=" + password) {
+    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
+  return bytes;
+}
+
+// The same file in UTF-16 big-endian.
+std::string Utf16BeFile(const std::u16string& password) {
+  std::string bytes = Utf16LeFile(password);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 TEST(SettingsFileTest, BesideTheExecutableFirstThenTheSystemOne) {
   test::TempDir dir;
@@ -42,12 +73,12 @@
 // The password from the environment is taken as it is, from the settings
 // file as the file's encoding reads it: bytes that are no character stop the
 // run, a value beyond ASCII read in the ANSI code page is warned about. No
-// line holds the password.
+// line holds the password. A file marked UTF-16 is read in the byte order of
+// its mark; a pair of surrogates there is a character, one alone is not.
 TEST(SettingsFileTest, AnArchivePasswordThatIsNotTextIsRefused) {
   test::TempDir dir;
   const std::string ini = dir / "kovasplit.ini";
-  SetProgramIniFileNameForTesting(ini);
-  SetAnsiCodePageName("WINDOWS-1252");
+  const ScopedSettingsFile settings(ini, "WINDOWS-1252");
   struct Case {
     const char* name;
     std::optional<std::string> variable;
@@ -57,14 +88,6 @@
     std::string password;             // never in either
   };
   const std::string key = "[Archive]\r\nArchivePassword=";
-  const auto utf16Le = [](const std::string& ascii) {
-    std::string units;
-    for (char c : ascii) units += {c, '\0'};
-    return units;
-  };
-  // "x", a lone high surrogate, "y".
-  const std::string lone =
-      std::string("\xFF\xFE", 2) + utf16Le(key + "x") + std::string("\x00\xD8", 2) + utf16Le("y");
   const Case cases[] = {
       {"variable, not UTF-8", "p\xE9\xE9ss", key + "plain", "KOVASPLIT_ARCHIVEPASSWORD", "", "p\xE9\xE9ss"},
       {"variable, UTF-8", "p\xC3\xA9ss", key + "\xEF\xBB\xBFx\xFF", "", "", "p\xC3\xA9ss"},
@@ -73,7 +96,14 @@
       {"file without a mark, beyond ASCII", std::nullopt, key + "p\xE9ss", "", ini, "p\xC3\xA9ss"},
       {"file marked UTF-8", std::nullopt, "\xEF\xBB\xBF" + key + "p\xC3\xA9ss", "", "", "p\xC3\xA9ss"},
       {"file marked UTF-8, not UTF-8", std::nullopt, "\xEF\xBB\xBF" + key + "p\xE9ss", ini, "", "p\xE9ss"},
-      {"file marked UTF-16, lone surrogate", std::nullopt, lone, "UTF-16", "", "x\xEF\xBF\xBDy"},
+      {"UTF-16LE, beyond ASCII", std::nullopt, Utf16LeFile(u"p\u00E9ss"), "", "", "p\xC3\xA9ss"},
+      {"UTF-16BE, beyond ASCII", std::nullopt, Utf16BeFile(u"p\u00E9ss"), "", "", "p\xC3\xA9ss"},
+      {"UTF-16LE, surrogate pair", std::nullopt, Utf16LeFile(u"p\U0001F600ss"), "", "", "p\xF0\x9F\x98\x80ss"},
+      {"UTF-16BE, surrogate pair", std::nullopt, Utf16BeFile(u"p\U0001F600ss"), "", "", "p\xF0\x9F\x98\x80ss"},
+      {"UTF-16LE, lone high surrogate", std::nullopt, Utf16LeFile(u"x\xD800y"), "UTF-16", "", "x\xEF\xBF\xBDy"},
+      {"UTF-16BE, lone high surrogate", std::nullopt, Utf16BeFile(u"x\xD800y"), "UTF-16", "", "x\xEF\xBF\xBDy"},
+      {"UTF-16LE, lone low surrogate", std::nullopt, Utf16LeFile(u"x\xDC00y"), "UTF-16", "", "x\xEF\xBF\xBDy"},
+      {"UTF-16BE, lone low surrogate", std::nullopt, Utf16BeFile(u"x\xDC00y"), "UTF-16", "", "x\xEF\xBF\xBDy"},
       {"file without the key", std::nullopt, "[Archive]\r\nPacker=blocks", "", "", "vu%dar4p"},
       {"no file", std::nullopt, std::nullopt, "", "", "vu%dar4p"},
   };
@@ -98,8 +128,20 @@
     EXPECT_EQ(check.refusal.find(c.password), std::string::npos);
     EXPECT_EQ(check.warning.find(c.password), std::string::npos);
   }
-  SetAnsiCodePageName("");
-  SetProgramIniFileNameForTesting("");
+}
+
+// The warning names the code page the file was read in, not the default one.
+TEST(SettingsFileTest, ThePasswordWarningNamesTheCodePageInUse) {
+  test::TempDir dir;
+  const std::string ini = dir / "kovasplit.ini";
+  const ScopedSettingsFile settings(ini, "WINDOWS-1251");
+  const test::ScopedEnv variable("KOVASPLIT_ARCHIVEPASSWORD", std::nullopt);
+  test::WriteFile(ini, "[Archive]\r\nArchivePassword=p\xE9ss");
+  const ArchivePasswordCheck check = CheckArchivePassword();
+  EXPECT_EQ(check.refusal, "");
+  EXPECT_NE(check.warning.find("WINDOWS-1251"), std::string::npos) << check.warning;
+  // 0xE9 is U+0439 in this code page.
+  EXPECT_EQ(check.warning.find("p\xD0\xB9ss"), std::string::npos);
 }
 
 }  // namespace
